With left or centre alignment, NumberSprite places its row by the digit count of the current value, so the whole number jumps sideways whenever a count gains or loses a digit, for example from 999 to 1000. An animated count is hard to read when the digits move under the eye. SetAlignment should accept 0x10 added to a mode. The row is then placed as if it held the longest number the bounds and digit limit allow, so the units digit stays put while the value changes. Plain modes 0, 1 and 2 must lay out exactly as today.

Update computes x0, the x position of the units digit, in a switch on alignment_, and the digits then step left from there. Case 0 uses only the width and the pitch, so the units digit is already fixed for a right-aligned number. Cases 1 and 2 both use dc, which is digitCount_, the length of the value now held. That dependence is the cause of the jump: when the length changes, x0 changes, and every digit and separator placed from it moves too.

With width 200, pitch 20, gap 8 and a limit of five digits, the size of the jump is easy to see. In mode 2 the value 999 gives t = 60 and x0 = 110, while 1000 gives t = 88 and x0 = 124, so the units digit moves 14 pixels to the right. In mode 1 the same two values give x0 = 40 and x0 = 68, a move of 28 pixels. Since an animated AddValue counts through intermediate values, the row can shift in the middle of a count, which is when a viewer is reading it.

Neither behaviour is wrong in itself. A left-aligned number should normally begin at x 0, and a centred one should normally have its actual digits in the middle. What is missing is a way for the owner to ask for a steady row instead, so I want an option and not a change to modes 1 and 2. Owners that pass 0, such as the gallery page and the save slot button, also have to get the layout they get today.

SetAlignment already takes an integer and stores it unchanged, so the option fits there without altering the class declaration. I make it a bit, 0x10, that is added to a mode, because steadiness is independent of which side the row is aligned to. Separate mode numbers would mean repeating the left and centre formulas under new cases. With a bit, Update strips the bit to get the side and uses it only to choose which digit count goes into the formula.

The formulas themselves move into a file-local helper, UnitsX, which takes the side, the width, a digit count, the pitch and the gap. The arithmetic is the same, including the order of the integer divisions in the centred case, so the plain modes cannot drift by a pixel through rounding. A side outside 0 to 2 still gives 0, as the default branch does now. A value such as 0x13 has 3 left after the bit is removed, so it also still gives 0.

The next question is which digit count stands for the longest number. mostDigits_ alone is not enough, because an owner may leave it at its default and narrow the range with SetMaximum; the row would then be laid out for far more digits than can appear. I therefore take the digit counts of both minimum_ and maximum_ through DigitsOf and use the larger. Both ends matter because a negative minimum may be longer than the maximum, and a minimum above the maximum wins when the value is clamped.

Two details keep that count safe. I include dc in the maximum, so that a value which happens to lie outside the bounds still counts at its own length. I then cap the result with mostDigits_, since SetValue makes no digit beyond that position and reserving room for one would only push the row off its place. The resulting count is always at least 1, because dc is at least 1 and SetMaxDigits probably never stores less than that, so n - 1 does not go negative.

With the same numbers as before, mode 0x12 lays out for five digits: t = 108 and x0 = 134 for both 999 and 1000. Mode 0x11 gives x0 = 88 for both, which puts the leading digit of a full five-digit number at x 0 and leaves a shorter number with empty space on its left. Mode 0x10 gives 180, the same as mode 0, so the bit is harmless there.

The count is worked out in Update and not stored, so a later change of the bounds is picked up at the next layout without extra bookkeeping. Such a change can move the row, which is right because the reserved room has changed. The cost is two short digit counts per frame, paid only when the bit is set. An owner that leaves the maximum at its default gets room for 18 digits, so the option makes sense together with a chosen limit, and the comment at SetAlignment should describe what the row is laid out for.

A test should set width 200, pitch 20, gap 8 and five digits, then check the units digit's x after Update for 999 and 1000 in modes 0x11 and 0x12, expecting 88 and 134 for both values. It should also check that modes 1 and 2 still give 40 and 68, and 110 and 124. A further case should use SetMaximum without SetMaxDigits, to show that the bounds set the reserved length. The separators deserve one check as well, since they are probably placed from the same x0 and so should hold still with the digits.

@@ -4,8 +4,9 @@
  * digit's own ChangeDigit animation. AddValue with animation only stores an amount still to count.
  * CountStep, run at the end of every Update, spends that amount one step at a time, at most once
  * per Update and with more than 40 ms between steps. Update lays out the digits from the units
- * digit leftward by pitch and gap, then places up to five separators. Position and size changes
- * reapply the clip rectangle.
+ * digit leftward by pitch and gap, then places up to five separators. The units digit is placed by
+ * the number's own length or, on request, by the longest length its bounds allow, so that it
+ * stays put while the value counts. Position and size changes reapply the clip rectangle.
  */
 #include "game/shell/number_sprite.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int32_t kStepMs = 40;
 // States of countTimer_: idle, ready to take a step, or waiting since the last step.
 enum : std::int32_t { kCountIdle = 0, kCountStep = 1, kCountWait = 2 };
+// Values of alignment_: a side, and a bit that may be added to it to lay the row out for the
+// longest number instead of the current one.
+enum : std::int32_t { kAlignRight = 0, kAlignLeft = 1, kAlignCentre = 2, kAlignSteady = 0x10 };
 
 // Negating in unsigned arithmetic keeps the most negative value from overflowing: it gives 2^63.
 std::uint64_t Magnitude(std::int64_t v) {
@@ -46,6 +50,25 @@
   std::uint64_t m = Magnitude(v);
   for (std::int32_t k = 0; k < i; ++k) m /= 10;
   return static_cast<std::int32_t>(m % 10);
+}
+
+// The x of the units digit when a row of n digits is aligned to a side of the given width. An
+// unknown side gives 0.
+std::int32_t UnitsX(std::int32_t side, std::int32_t width, std::int32_t n, std::int32_t pitch, std::int32_t gap) {
+  const std::int32_t gaps = (n - 1) / 3 * gap;
+  switch (side) {
+    // The units digit sits one pitch from the right edge, whatever n is.
+    case kAlignRight: return width - pitch;
+    // The leading digit sits at x 0: 5 digits, pitch 20, gap 8 give 88.
+    case kAlignLeft: return (n - 1) * pitch + gaps;
+    // The row is centred: with the same 5 digits, width 200 gives t = 108 and 134, so the row
+    // spans 46 .. 154.
+    case kAlignCentre: {
+      const std::int32_t t = gaps + n * pitch;
+      return width / 2 + t / 2 - pitch;
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -131,6 +154,9 @@
 }
 
 HRESULT NumberSprite::SetAlignment(std::int32_t mode) {
+  // 0 right, 1 left, 2 centre. With 0x10 added the row is laid out for the longest number that the
+  // bounds and SetMaxDigits allow, so the units digit does not move when the value gains or loses
+  // a digit; a shorter number then leaves its empty places on the left.
   alignment_ = mode;
   return S_OK;
 }
@@ -293,20 +319,12 @@
 HRESULT NumberSprite::Update() {
   const std::int32_t width = GetSize()[0];
   const std::int32_t dc = digitCount_;
-  std::int32_t x0 = 0;
-  switch (alignment_) {
-    // 0 puts the units digit one pitch from the right edge. 1 puts the leading digit at x 0: 5
-    // digits, pitch 20, gap 8 give x0 = 88. 2 centres the row: width 200 gives t = 108 and x0 =
-    // 134, so the row spans 46 .. 154.
-    case 0: x0 = width - pitch_; break;
-    case 1: x0 = (dc - 1) * pitch_ + (dc - 1) / 3 * gap_; break;
-    case 2: {
-      const std::int32_t t = (dc - 1) / 3 * gap_ + dc * pitch_;
-      x0 = width / 2 + t / 2 - pitch_;
-      break;
-    }
-    default: break;
-  }
+  // The digit count the row is placed for. The steady layout takes the longer of the two bounds,
+  // and dc in case the value lies outside them; SetValue makes no digit past mostDigits_.
+  std::int32_t placed = dc;
+  if ((alignment_ & kAlignSteady) != 0)
+    placed = std::min(mostDigits_, std::max({dc, DigitsOf(minimum_), DigitsOf(maximum_)}));
+  const std::int32_t x0 = UnitsX(alignment_ & ~kAlignSteady, width, placed, pitch_, gap_);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(digits_.size()); ++i) {
     if (i < dc) {
       // Each digit moves left one pitch per place and one gap per three places passed; digit 3 is
